The test with three stacked popups sees the first two close, but ends while the third may still be up, so a popup that stays for good goes unnoticed. The test should also require the last popup to close while its watchdog keeps running.

The present code follows the popups by index. It waits until shown(0) is false or 20000 ms have passed since start, then expects popups 1 and 2 to be up. It does the same for shown(1) with a limit of 25000 ms and expects popup 2 to be up. After that it goes straight to the check that the watchdogs are STILL_ACTIVE. The only statement about popup 2 is therefore that it is shown, made twice, and nothing asks whether it ever goes away.

Take a watchdog whose popup 2 never closes. Under the present lines shown(0) and shown(1) become false, both expectations for shown(2) hold, and the test passes. Under the new lines the wait for index 2 runs until 30000 ms after start, and EXPECT_FALSE(shown(2)) then fails, with the length of that run in the message. For index 0 the checks stay what they are today: the limit is 20000 ms, and popups 1 and 2 must still be up once popup 0 has gone.

I could append one more wait and one more expectation for index 2, but the two existing steps already repeat one pattern, and a third copy would make it easier to leave a popup out again. A loop over the three indices states the rule once: popup i goes while the popups of the longer runs stay. For index 2 the inner loop has no later index to visit, so only the closing itself is checked. The limits stay measured from start and grow by the same 5000 ms step, which gives the longest run its own time to answer.

I do not ask that a closed popup stays away, because an application probably begins another run of misses after its answer, and its popup may then return. Polling every 20 ms should be fine enough to catch the gap, as it already has to be for the first two popups. The STILL_ACTIVE check has to stay after the loop. A popup also vanishes when its watchdog ends, so only a watchdog that is still running shows that the answer closed the third popup as well.

@@ -175,15 +175,18 @@
         EXPECT_EQ(rects[i].left, rects[i - 1].left + 5);
         EXPECT_EQ(rects[i].top, rects[i - 1].bottom + 1);
     }
-    // The shortest run answers first: its popup goes while the others stay.
+    // The shortest run answers first: its popup goes while the others stay. The next one follows in
+    // the same way, and the popup of the longest run must go in the end as well.
     const auto shown = [&](int i) { return IsWindow(popups[i]) && IsWindowVisible(popups[i]); };
-    while (shown(0) && GetTickCount() - start < 20000) Sleep(20);
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(1));
-    EXPECT_TRUE(shown(2));
-    while (shown(1) && GetTickCount() - start < 25000) Sleep(20);
-    EXPECT_FALSE(shown(1));
-    EXPECT_TRUE(shown(2));
+    // Counted from start, one limit for each run.
+    const DWORD limitsMs[] = {20000, 25000, 30000};
+    for (int i = 0; i < 3; ++i) {
+        while (shown(i) && GetTickCount() - start < limitsMs[i]) Sleep(20);
+        EXPECT_FALSE(shown(i)) << "popup of the run of " << runs[i];
+        for (int longer = i + 1; longer < 3; ++longer) {
+            EXPECT_TRUE(shown(longer)) << "popup of the run of " << runs[longer];
+        }
+    }
     // A popup also vanishes when its watchdog ends, so the watchdogs must still be running for the
     // answers to be what closed them.
     for (const Process& dog : dogs) EXPECT_EQ(WaitExit(dog, 0), STILL_ACTIVE) << "nothing was recovered";
